The calendar code refuses to compile on any target where FLT_EVAL_METHOD is not 0, such as 32-bit x86 builds that use the x87 unit. A static_assert stops the build because some steps of the civil reckoning depend on single-precision rounding. We want day-number conversion to be available on those targets too. The rounded steps must come out the same whatever precision the compiler uses for float expressions, because from 1 March 6771 on that rounding defines the date. Targets that build today must keep the dates and day numbers they get now.

The civil reckoning has a few steps whose result is defined by single-precision rounding: the product with 365.25 in TruncSingleProduct, and the subtraction of 1867216.25 followed by the division by 36524.25 in ReckonedCivilDate. All of them are written as float expressions today. They are right only if the compiler really evaluates them in float, and the static_assert on FLT_EVAL_METHOD enforces that by refusing to build anywhere else.

The assertion is honest, because the rounding does change results. Take day number 6578844. The exact difference is 4711627.75, which lies halfway between two floats and rounds to 4711628. Divided by 36524.25, that is about 0.000007 short of 129, and the nearest float is 129 itself, so alpha is 129. If the same expressions kept extra precision, the quotient would stay below 129 and alpha would be 128. The correction g would then be 97 instead of 98, and the date would move by a day.

TruncSingleProduct shows the same effect. For a factor of 11487 the exact product is 4195626.75. The float spacing at that size is one half, so the product is a tie that goes to 4195627, and Trunc returns 4195627. A wider product would truncate to 4195626. This is why I can't simply delete the assertion and leave the arithmetic as it is.

One cheaper idea is to rely on the named float locals. By the language rules, a cast or an assignment to float discards excess precision, and rounding twice happens to be harmless for these operations. But compilers for x87 have modes that keep the excess precision in a register even across an assignment, so the result would depend on a build flag that nothing in the code checks. Forcing every intermediate through a volatile float would probably work, but it is fragile and says little about what the reckoning needs.

I also don't want two implementations selected by the preprocessor, with float where FLT_EVAL_METHOD is 0 and something else elsewhere. The second branch would go untested on the usual machines, and a mistake in it would surface only as a wrong date in a distant year. A single implementation that doesn't use float at all gives the same answer everywhere, and testing it on one target says something about the others.

Whole numbers suit this well because all three constants are multiples of a quarter: 365.25 is 1461 quarters, 36524.25 is 146097 and 1867216.25 is 7468865. Scaling by 4 changes only the exponent of a binary floating-point number, not which of its bits are kept. Rounding a count of quarters to 24 significant bits, half to even, therefore gives exactly four times what the float operation gives. That one operation, RoundToSingle, covers the integer-to-float conversion, the product and the difference.

With it, TruncSingleProduct rounds the factor, multiplies by 1461, rounds again and divides by 4. For 11487 the product is 16782507, which needs 25 bits and is a tie. It goes up to 16782508, and a quarter of that is 4195627, as now. For 11485 the product 16779585 is also a tie, but its even neighbour is below it, so the result is 4194896. A negative factor is rounded by magnitude and gets its sign back, and integer division truncates toward zero just as Trunc does.

The division needs more care, because its exact result is not a whole number of anything convenient. I double the dividend until the integer quotient has at least 26 bits: the 24 that are kept, the bit that decides the rounding, and one below it. If the division leaves a remainder, I set the lowest bit, so that a value just above a halfway point is not mistaken for a tie. After RoundToSingle, dividing by the scale gives the whole part of the rounded quotient. For day number 6578844 the rounded difference is 18846512 quarters, and the quotient becomes 129 as before.

The doubling loop requires a positive dividend. That holds because this step runs only for z at or above kFirstGregorianDay, where four times the day number is already larger than 7468865. When the quotient starts with 26 bits or more, the loop does nothing. Multiplying the day number by 4 leaves ample room in 64 bits for any year an int can hold.

The cost seems acceptable. RoundToSingle returns its argument unchanged when the value is below 2^24, and a factor for a present-day year, around 6700, gives a product of under ten million quarters, so the common case is one multiplication, one division and a few comparisons. The quotient loop runs some twenty divisions at most, and it belongs to the reckoning that is kept for days beyond kLastWholeNumberDay. CivilDateToJD is measured by a benchmark, so that is the place to confirm there is no noticeable slowdown.

Because the new helpers can be constexpr, I can pin the delicate cases at compile time. The checks should cover a tie that goes up, a tie that goes down, a quotient that rounds up to the next whole number, and its neighbour that doesn't. For the quotient those are 129 x 146097 - 1, which gives 129, and 129 x 146097 - 2, which gives 128. These replace the old assertion with ones that hold on any target, and the cfloat include goes with it.

The existing calendar tests should pass unchanged, since each rounded step yields the same integer as the float version under the default rounding mode. A useful further test would compare both directions around 1 March 6771 and around day number 6578844 with values recorded from a current build. Arithmetic done in double is a separate matter that this doesn't touch, and it still has to be checked on an x87 target, particularly the fractions for the evening mark.

@@ -1,6 +1,5 @@
 #include "calendar/daynumber.h"
 
-#include <cfloat>
 #include <cstdint>
 
 #include "calendar/mathutil.h"
@@ -21,14 +20,41 @@
 
 constexpr std::int64_t kDaysInCircle = 5844;  // 16 Slavic years
 
-// The single-precision steps are rounded to single precision exactly where the reckoning rounds
-// them: float expressions are evaluated in float (no wider intermediate), and none of them is a
-// product followed by a sum that could be fused.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be carried out in single precision");
+// The fractional constants of the civil reckoning, counted in quarter days.
+constexpr std::int64_t kJulianYearQuarters = 1461;          // 4 x 365.25
+constexpr std::int64_t kGregorianCenturyQuarters = 146097;  // 4 x 36524.25
+constexpr std::int64_t kCenturyOriginQuarters = 7468865;    // 4 x 1867216.25
+
+// Whole numbers below this fit the 24 significant bits of a single-precision number.
+constexpr std::int64_t kSingleLimit = std::int64_t{1} << 24;
+
+// The reckoning rounds some of its steps to single precision, and far dates depend on it. The
+// rounding is carried out in whole numbers, so it is the same whatever precision the compiler
+// evaluates float expressions in. The steps count in quarter days, which makes their constants
+// whole; the factor 4 changes only the exponent of a single-precision number, not its rounding.
+
+// The whole number value rounded to single precision: to 24 significant bits, half to even.
+constexpr std::int64_t RoundToSingle(std::int64_t value) {
+  const std::int64_t size = value < 0 ? -value : value;
+  int dropped = 0;  // low bits that single precision has no room for
+  while ((size >> dropped) >= kSingleLimit) ++dropped;
+  if (dropped == 0) return value;
+
+  const std::int64_t unit = std::int64_t{1} << dropped;
+  const std::int64_t rest = size % unit;
+  std::int64_t kept = size / unit;
+  if (2 * rest > unit || (2 * rest == unit && kept % 2 != 0)) ++kept;
+  return value < 0 ? -kept * unit : kept * unit;
+}
+
+static_assert(RoundToSingle(11487 * kJulianYearQuarters) == 4 * 4195627,
+              "a tie must go up to the even neighbour");
+static_assert(RoundToSingle(11485 * kJulianYearQuarters) == 4 * 4194896,
+              "a tie must go down to the even neighbour");
 
 std::int64_t TruncSingleProduct(std::int64_t factor) {
-  const float product = static_cast<float>(factor) * 365.25f;
-  return Trunc(product);
+  // the factor and its product with 365.25 are each rounded to single precision
+  return RoundToSingle(RoundToSingle(factor) * kJulianYearQuarters) / 4;
 }
 
 // Trunc(30.6001 x m), the days before month m of the reckoning, in whole numbers: the product is
@@ -48,13 +74,36 @@
 // dates. From 1 March 6771 on their rounding defines the date, and the reckoning's steps are kept.
 constexpr std::int64_t kLastWholeNumberDay = 4194175;
 
+// The whole part of dividend / divisor, both positive, after the quotient is rounded to single
+// precision, which can lift it to the next whole number. The dividend is doubled until the
+// quotient has at least two bits more than single precision keeps: the one that decides the
+// rounding and one below it, which is set when the division leaves a remainder, so that a
+// quotient just past the halfway point is not taken for a tie.
+constexpr std::int64_t TruncSingleQuotient(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t scale = 1;
+  while (dividend / divisor < 2 * kSingleLimit) {
+    dividend *= 2;
+    scale *= 2;
+  }
+  std::int64_t quotient = dividend / divisor;
+  if (dividend % divisor != 0) quotient |= 1;
+  return RoundToSingle(quotient) / scale;
+}
+
+static_assert(TruncSingleQuotient(129 * kGregorianCenturyQuarters - 1,
+                                  kGregorianCenturyQuarters) == 129,
+              "a quotient this close to a whole number must be rounded up to it");
+static_assert(TruncSingleQuotient(129 * kGregorianCenturyQuarters - 2,
+                                  kGregorianCenturyQuarters) == 128,
+              "a quotient further off must stay below the whole number");
+
 // The civil date of day number z by the reckoning's own steps, single precision where it rounds.
 TCivilDate ReckonedCivilDate(std::int64_t z) {
   std::int64_t g = 0;  // Julian
   if (z >= kFirstGregorianDay) {
-    const float diff = static_cast<float>(z) - 1867216.25f;
-    const float centuries = diff / 36524.25f;
-    const std::int64_t alpha = Trunc(centuries);
+    // in quarter days; day number, difference and quotient are each rounded to single precision
+    const std::int64_t diff = RoundToSingle(4 * RoundToSingle(z) - kCenturyOriginQuarters);
+    const std::int64_t alpha = TruncSingleQuotient(diff, kGregorianCenturyQuarters);
     g = alpha - alpha / 4 + 1;
   }
 
